The analytics benchmarks time questions about one project version or one part type. Nothing times the questions that span several projects: what a set of versions needs in total (`part_usage`), and which projects use a part (`get_all_prj_for_part`). `part_usage` promises to flatten a shared sub-project once, and a regression there would go unseen.

Measure both at 500 and 5,000 BOM lines, each beside a plain baseline, and the usage question also on the shared sub-project levels, at 10 and 30 levels. A wrong answer must be reported as an error rather than timed. Existing benchmarks keep their workloads.

The benchmarks follow one pattern: build a catalogue and a project once, ask one analytics question in a loop, and compare it with a baseline where one makes sense. The questions they ask concern a single version (cost, shortage, flattening, lifecycle counts) or a single part type. Two functions in the analytics header work across projects instead, `part_usage` and `get_all_prj_for_part`, and neither is timed.

The gap matters most for `part_usage`. Its contract says that the versions passed in share one flattening, so a sub-project used by several of them is flattened once. If that sharing were lost, the answers would stay right and only the time would grow. A benchmark is the natural place to notice that, provided it has something to compare against.

The obvious baseline is the same function asked about one version at a time, with the answers merged by part. It gives the same result by definition and cannot share anything between versions. I prefer it to a hand-written flattening in the benchmark, which would be a second implementation to keep right and would mix differences in algorithm with the one effect I want to see. The merge itself costs a hash lookup per entry, so the baseline is slightly heavier than the repeated flattening alone, which is acceptable for a comparison of this kind.

The data is already there. With `kLevels` at 6 and `kPerLevel` at 2, the fixture has a root and ten cached projects below it, each with one version. `Fixture::versions` returns the root followed by those ten, so `BM_PartUsage` and `BM_PartUsageApart` ask about 11 versions that overlap heavily. The shared-levels data needs no separate root, because its root is taken from a project that is itself cached, and adding it again would count one version twice. There `Shared::versions` returns just the cached ones, which is 60 versions at 30 levels and 20 at 10 levels.

I collect the versions as pointers into the fixtures, because `part_usage` takes a span of pointers. The fixtures live in static maps behind `unique_ptr` and do not change once built, so the pointers stay valid for the whole run. The same holds for the `ptype` views inside each `PartUse`, which refer to the text of cached BOM lines. That lets the merge use a `string_view` in its key and avoid copying a string for each entry.

A benchmark that times a wrong answer is worse than none, so `usage_loop` first computes both forms outside the timed loop and compares them. The header promises the order "first met" for the joint list, but I do not want the check to rest on how that order comes out after a merge. `sorted_uses` therefore turns each list into tuples of type, ipn, total and version count, and sorts them before comparing. A mismatch or a failed call ends in `SkipWithError` and a return.

A small example shows what that check pins down. Suppose one version needs 3 units of part 12 of `Type3` and another needs 4. Asked one at a time, the function gives two entries with totals 3 and 4, each with a version count of 1. `usage_apart` merges them into one entry with total 7 and count 2, which is what the joint call has to return. If the joint call lost a version on the way, the tuple would differ and the benchmark would report an error instead of a time.

Overflow is not a concern for these inputs. On 30 shared levels the number of ways down doubles per level, so the multiplied quantities reach the order of 2^30, and the totals are 64-bit unsigned numbers. The merged sums stay far below that limit, so plain addition in the baseline is enough.

The second question is which projects use a part. Its cost depends on whether the search can stop early, so I time two cases. `BM_WhereUsed` asks for the part on the last line of the last project BOM, which is held by at least one project. `BM_WhereUsedNowhere` asks for ipn `kPartsPerType + 1`, which is 10001. BOM lines are probably drawn only from the catalogue's 1 to 10,000, so no line should match and every line has to be ruled out. The expected count is computed from the data either way, so the benchmark does not depend on that assumption to be correct.

The baseline for that question is `count_holding`, a bare scan that compares ipn and part type on each line and stops at the first match in a BOM. It also supplies the expected number of projects for the two timed cases. For the absent part it should give 0, and `get_all_prj_for_part` must then return an empty vector. Using an independent scan for the expectation is better than calling `is_part_in_prj_bom`, which may well share code with the function being measured.

One detail would make the count wrong if ignored. The fixture's root version is not in the project cache, yet its BOM is in the BOM cache under number 100. A part found only there is used by no cached project. `project_boms` therefore leaves that BOM out, and I give the number the name `kRootBom` so that the place which builds it and the place which skips it cannot drift apart. The value stays 100, so the fixture is the same as before.

I considered adding these calls to existing benchmarks, for example timing `part_usage` inside `BM_Flatten`. That would change what an existing name measures and break comparison with earlier numbers. Separate names keep the present series intact. I also leave out `part_usage` on the data with a cycle: a version whose tree is not whole counts for nothing there, and the analyses may write the offending reference to standard output, which would clutter the benchmark's own report.

The header comment doubles as the list of benchmarks and the statement of goals, so it has to grow too. I describe the new entries beside the ones they resemble, and add two goals: usage of several versions together takes less time than one at a time, and the search for a part's projects stays of the order of the bare scan. I state no ratio for either, because I have not measured one. The existing goal of at most 12 times from 500 to 5,000 lines is worded for each analysis, so it applies to the new ones as it stands.

The usage comparison and the count of expected projects run once per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. That lengthens the run a little, mostly at 5,000 lines, but it does not enter the reported times, because the clock starts with the loop. What remains to confirm is that the new benchmarks finish without an error message, and that the joint usage comes out faster than its baseline on both kinds of data.

@@ -7,24 +7,38 @@
 //   BM_Flatten/lines         the flattened line list alone
 //   BM_BareLookups/lines     baseline: every BOM line of the graph looked up once in a bare
 //                            std::unordered_map of the parts, its first price summed in decimal
+//   BM_PartUsage/lines       what the project's 11 versions (the root and the ten below it) need together
+//   BM_PartUsageApart/lines  baseline: the same versions asked for one at a time, the answers merged
+//   BM_WhereUsed/lines       the cached projects using a part that stands on the last line of a BOM (us)
+//   BM_WhereUsedNowhere/lines  the same for a part on no BOM: every line is ruled out (us)
+//   BM_BareLineScan/lines    baseline: the projects' BOM lines compared with that part, nothing else (us)
 //   BM_LifecycleCounts       the number of the 1x version's parts at each of the five lifecycles (us)
 //   BM_PtypeLifecycleCount   the number of one part type's 10,000 parts at one lifecycle (us)
 //   BM_SharedLevels/levels   the plain cost of 10 units of a project over 30 levels of shared sub-projects
 //                            (two projects a level, each naming both of the level below, each with a BOM
 //                            of 100 lines): 2^30 ways down, 60 versions
 //   BM_SameLinesOneBom       baseline: the same 6,000 lines in one BOM of one version, nothing shared
+//   BM_SharedUsage/levels    what all versions of such shared levels need together (two a level)
+//   BM_SharedUsageApart/levels  baseline: the same versions asked for one at a time, the answers merged
 //   BM_CycleBelowShared      the check every analysis starts with, on 23 levels of shared sub-projects
 //                            whose last names the first (46 projects): it finds the cycle at once (us)
 //
 // Goals: each analysis at 5,000 lines takes at most 12 times its time at 500; the shared levels cost time
-// of the order of their distinct lines, beside the same lines without sharing.
+// of the order of their distinct lines, beside the same lines without sharing; the usage of several
+// versions together takes less time than one version at a time; the search for the projects using a part
+// takes time of the order of the bare scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,6 +56,8 @@
 using qm::prjs::PrjVersion;
 
 constexpr int kTypes = 10, kPartsPerType = 10000, kLevels = 6, kPerLevel = 2;
+// The BOM of the fixture's root version, which is no cached project's.
+constexpr int64_t kRootBom = 100;
 
 std::string type_name(int t) {
   return "Type" + std::to_string(t);
@@ -52,6 +68,15 @@
   std::string s(1, prefix);
   s += std::to_string(n);
   return s;
+}
+
+using Versions = std::vector<const PrjVersion*>;
+
+// The one version of each cached project, in cache order; the pointers are into the cache.
+Versions cached_versions(const qm::data::cache::PrjCache& prjs) {
+  Versions out;
+  for (const auto& p : prjs.data) out.push_back(&p.value.versions[0]);
+  return out;
 }
 
 struct Fixture {
@@ -62,6 +87,12 @@
   PrjVersion root;
 
   analytics::CacheView view() const { return {ptypes, prjs, boms, sensors}; }
+  // The root, then the version of each project below it.
+  Versions versions() const {
+    Versions out = cached_versions(prjs);
+    out.insert(out.begin(), &root);
+    return out;
+  }
 };
 
 Part make_part(int t, int64_t ipn, std::mt19937& rng) {
@@ -126,7 +157,7 @@
                                                   std::vector<PrjVersion>{version_at(level, 100 + ipn)}));
     }
   }
-  f->root = version_at(0, 100);
+  f->root = version_at(0, kRootBom);
   return *f;
 }
 
@@ -187,6 +218,145 @@
 }
 BENCHMARK(BM_BareLookups)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The usage of the versions, asked for one version at a time and merged by part: what part_usage gives for
+// all of them, without a flattening shared between them. None when a call fails.
+std::optional<std::vector<analytics::PartUse>> usage_apart(const analytics::CacheView& view,
+                                                           const Versions& versions) {
+  using PartKey = std::pair<std::string_view, int64_t>;
+  struct Hash {
+    size_t operator()(const PartKey& k) const {
+      return std::hash<std::string_view>{}(k.first) ^ size_t(k.second);
+    }
+  };
+  std::vector<analytics::PartUse> out;
+  std::unordered_map<PartKey, size_t, Hash> place;
+  for (const PrjVersion* const& v : versions) {
+    auto uses = analytics::part_usage(view, std::span<const PrjVersion* const>(&v, 1));
+    if (!uses) return std::nullopt;
+    for (const analytics::PartUse& u : *uses) {
+      const auto [it, fresh] = place.try_emplace(PartKey{u.ptype, u.ipn}, out.size());
+      if (fresh) {
+        out.push_back(u);
+        continue;
+      }
+      out[it->second].total += u.total;
+      out[it->second].versions += u.versions;
+    }
+  }
+  return out;
+}
+
+// A usage list as (part type, ipn, units, versions), sorted, to compare two lists whatever their order.
+std::vector<std::tuple<std::string_view, int64_t, uint64_t, int32_t>> sorted_uses(
+    const std::vector<analytics::PartUse>& uses) {
+  std::vector<std::tuple<std::string_view, int64_t, uint64_t, int32_t>> out;
+  out.reserve(uses.size());
+  for (const analytics::PartUse& u : uses) out.emplace_back(u.ptype, u.ipn, u.total, u.versions);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+enum class Ask { Together, Apart };
+
+// Times the usage of the versions asked for in one way, once both ways are seen to agree (not timed).
+void usage_loop(benchmark::State& state, const analytics::CacheView& view, const Versions& versions,
+                Ask ask) {
+  const auto together = analytics::part_usage(view, versions);
+  const auto apart = usage_apart(view, versions);
+  if (!together || !apart || sorted_uses(*together) != sorted_uses(*apart)) {
+    state.SkipWithError("no usage, or another one when asked for one version at a time");
+    return;
+  }
+  for (auto _ : state) {
+    if (ask == Ask::Together) {
+      auto uses = analytics::part_usage(view, versions);
+      benchmark::DoNotOptimize(uses);
+    } else {
+      auto uses = usage_apart(view, versions);
+      benchmark::DoNotOptimize(uses);
+    }
+  }
+  state.counters["versions"] = double(versions.size());
+  state.counters["parts"] = double(together->size());
+}
+
+void BM_PartUsage(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  usage_loop(state, f.view(), f.versions(), Ask::Together);
+}
+BENCHMARK(BM_PartUsage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PartUsageApart(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  usage_loop(state, f.view(), f.versions(), Ask::Apart);
+}
+BENCHMARK(BM_PartUsageApart)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+using BomVersions = std::vector<const qm::boms::BomVersion*>;
+
+// The BOMs of the cached projects, one each: every cached BOM but the root's.
+BomVersions project_boms(const Fixture& f) {
+  BomVersions out;
+  for (const auto& b : f.boms.data)
+    if (b.key != kRootBom) out.push_back(&b.value.versions[0]);
+  return out;
+}
+
+// How many of the BOMs have a line for the part, each read up to its first such line.
+size_t count_holding(const BomVersions& boms, const Part& part) {
+  size_t n = 0;
+  for (const qm::boms::BomVersion* b : boms) {
+    const bool held = std::any_of(b->parts.begin(), b->parts.end(), [&](const auto& line) {
+      return line.part_ipn == part.ipn && line.part_type == part.ptype;
+    });
+    if (held) ++n;
+  }
+  return n;
+}
+
+// A part to search for: only its type and ipn matter.
+Part part_named(std::string ptype, int64_t ipn) {
+  return Part::create(ipn, 0, qm::Lifecycle(1), std::move(ptype), "Maker", "MPN");
+}
+
+// A part past the end of its type's ipns, so on no BOM.
+Part unused_part() {
+  return part_named(type_name(3), kPartsPerType + 1);
+}
+
+void where_used_loop(benchmark::State& state, const Fixture& f, const Part& part) {
+  const size_t holding = count_holding(project_boms(f), part);
+  for (auto _ : state) {
+    auto found = analytics::get_all_prj_for_part(f.view(), part);
+    if (found.size() != holding) state.SkipWithError("not the projects whose BOM holds the part");
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["projects"] = double(holding);
+}
+
+void BM_WhereUsed(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  const auto& line = project_boms(f).back()->parts.back();
+  where_used_loop(state, f, part_named(line.part_type, line.part_ipn));
+}
+BENCHMARK(BM_WhereUsed)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_WhereUsedNowhere(benchmark::State& state) {
+  where_used_loop(state, fixture(state.range(0)), unused_part());
+}
+BENCHMARK(BM_WhereUsedNowhere)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLineScan(benchmark::State& state) {
+  const BomVersions boms = project_boms(fixture(state.range(0)));
+  const Part part = unused_part();
+  for (auto _ : state) {
+    size_t n = count_holding(boms, part);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["lines"] = double(int64_t(boms.size()) * state.range(0));
+}
+BENCHMARK(BM_BareLineScan)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Projects over `levels` levels of two, each version naming both projects of the level below (the last
 // level's naming the first level's when `cycle`), each with a BOM of 100 lines of the catalogue; and one
 // project holding all their lines in one BOM. The catalogue and sensors are those of fixture(500).
@@ -199,6 +369,8 @@
     const Fixture& f = fixture(500);
     return {f.ptypes, prjs, boms, f.sensors};
   }
+  // The version of each project of the levels; `root` is a copy of one of them, `flat` is not among them.
+  Versions versions() const { return cached_versions(prjs); }
 };
 
 constexpr int64_t kSharedLines = 100;
@@ -263,6 +435,18 @@
 }
 BENCHMARK(BM_SameLinesOneBom)->Unit(benchmark::kMillisecond);
 
+void BM_SharedUsage(benchmark::State& state) {
+  const Shared& f = shared(int(state.range(0)), false);
+  usage_loop(state, f.view(), f.versions(), Ask::Together);
+}
+BENCHMARK(BM_SharedUsage)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_SharedUsageApart(benchmark::State& state) {
+  const Shared& f = shared(int(state.range(0)), false);
+  usage_loop(state, f.view(), f.versions(), Ask::Apart);
+}
+BENCHMARK(BM_SharedUsageApart)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_CycleBelowShared(benchmark::State& state) {
   const Shared& f = shared(23, true);
   for (auto _ : state) {
